The copy of the recording can keep records of one recording after another has taken its place. If a live recording is stopped and a new one begins between two updates, and the new one has already reached the old length, its later records are added to the old ones and reported as appended. A stopped recording is checked only at eight single records, so another of the same length that agrees there passes for the same one. Both cases should be reported as a replacement, with recordings of up to about five seconds compared in full, so that windows do not draw mixed or outdated data.

`Update` decides between three answers: nothing new, records appended, or another recording. The append path needs `everRead_`, no fresh live start, and a `count` that is at least the size of the copy. Inside that path the test is `liveNow || SameAsMemory()`, so while a recording is live nothing compares the copy with the memory. The reason given is that copied records are never rewritten while a recording grows. That is true of one recording, but it does not prove that this is still the same recording.

Apart from a `count` below the size of the copy, the only sign of a new live recording is `startedLive`, which is true when `liveNow` is true and `live_` was false at the previous call. The mirror is brought up to date on demand, so a stop and a new start can both fall between two calls. `live_` is then still true and `startedLive` is false. Suppose the copy holds 500 records and the new recording has reached 620. The present lines read records 500 to 619 and return `Appended`, which leaves 500 records of the old recording followed by 120 of the new one. A new recording that is still shorter than the copy is caught by the `count >= have` test, so the fault needs the new one to have caught up.

The rule that copied records are never rewritten is exactly what makes the comparison safe during a live recording: if the recording is the same, the records below `have` must still match. So I can drop the `liveNow` shortcut and ask `SameAsMemory` in both states. In the example, a difference in the compared records now leads to a full read of 620 records and `Replaced`. I keep `startedLive`, because a start that the mirror does see should give `Replaced` without depending on record contents. A counter of recordings would be a more direct signal, but it would need new state outside this file, and the records already hold the evidence.

That puts more weight on `SameAsMemory`, which is thin today. It fetches eight single records. With 100 records these are 0, 12, 25, 37, 50, 62, 75 and 99, so a file of the same length that differs only at record 90 gives `None`, and the window keeps the outdated copy. Steady values or gaps make such agreement at single records more likely. Comparing everything on every call is the complete answer, but a recording can hold 900001 records of 48 bytes, which is too much to read at each refresh.

I therefore compare eight runs of up to 64 records. The runs begin at the positions used now, pulled back where a run would pass the end, and the last run ends at the last record. Every record compared today is therefore still compared. With 100 records the starts are 0, 12, 25 and then 36 for the rest, and the run from 36 to 99 includes record 90, so the answer becomes `Replaced`. Up to 512 records, which is 5.12 seconds at 10 ms each, the runs leave no record out. Longer recordings are still sampled, so a difference that lies wholly between the runs can go unnoticed there.

An empty copy still counts as the same, so records that arrive after an empty read are appended as before. A copy shorter than 64 records is compared whole, and the repeated runs cost only a few small reads. A failed read still counts as a difference, as a failed fetch does now. The runs go through `ReadRange`, and one live update that finds the same recording now reads at most 512 records more than before, about 24 KB, which is small enough for a window refresh.

A test should pin down a live recording that is replaced by a longer one with no `Update` in between: the result must be `Replaced` and the copy must equal the memory. The same test should let an unchanged live recording grow and expect `Appended`. A second test should change only record 90 of a stopped recording of 100 records and expect `Replaced`, then expect `None` from the next call.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "data/Recorder.h"
+
+namespace {
+// What SameAsMemory compares: runs of records spread over the copy. A copy
+// of up to kRuns * kRunLength records is compared whole.
+constexpr size_t kRuns = 8;
+constexpr size_t kRunLength = 64;
+}  // namespace
 
 bool RecordingMirror::LiveNow() const {
   return instances_.recorderState.liveMode.load() == 1 &&
@@ -22,17 +29,20 @@
   return ok;
 }
 
-// A few records spread over the copy, compared with the memory: a file
-// loaded over a recording of the same length shows as a difference here.
+// Runs of records spread over the copy, compared with the memory: a file
+// loaded over a recording, or a live recording begun anew since the last
+// update, shows as a difference here.
 bool RecordingMirror::SameAsMemory() {
   if (records_.empty()) return true;
   const size_t n = records_.size();
-  constexpr size_t kProbes = 8;
-  for (size_t p = 0; p < kProbes; ++p) {
-    const size_t i = p == kProbes - 1 ? n - 1 : n * p / kProbes;
-    SampleRecord probe;
-    if (FetchRecord(instances_.logMemory, probe, static_cast<uint32_t>(i)) != Result::kOk) return false;
-    if (probe != records_[i]) return false;
+  const size_t length = std::min(n, kRunLength);
+  const size_t lastStart = n - length;  // the last run ends at the last record
+  std::vector<SampleRecord> run;
+  for (size_t r = 0; r < kRuns; ++r) {
+    const size_t start = r == kRuns - 1 ? lastStart : std::min(n * r / kRuns, lastStart);
+    run.clear();
+    if (!ReadRange(static_cast<uint32_t>(start), static_cast<uint32_t>(length), run)) return false;
+    if (!std::equal(run.begin(), run.end(), records_.data() + start)) return false;
   }
   return true;
 }
@@ -41,19 +51,18 @@
   const bool liveNow = LiveNow();
   const uint32_t count = std::min<uint32_t>(instances_.recorderState.recordCount.load(),
                                             static_cast<uint32_t>(kMaxRecordIndex) + 1);
-  // A live recording starts again at record 0; so does a loaded file.
+  // A live recording starts again at record 0; so does a loaded file. One
+  // stopped and begun anew between two calls does not show in live_.
   const bool startedLive = liveNow && !live_;
   live_ = liveNow;
   const size_t have = records_.size();
-  if (everRead_ && !startedLive && count >= have) {
-    // The records already copied are never rewritten while a recording
-    // grows; a stopped one is checked for a file loaded over it.
-    if (liveNow || SameAsMemory()) {
-      if (count == have) return Change::None;
-      if (!ReadRange(static_cast<uint32_t>(have), count - static_cast<uint32_t>(have), records_))
-        return Change::None;
-      return Change::Appended;
-    }
+  // The records already copied are never rewritten while a recording grows,
+  // so a difference means another recording, live or stopped.
+  if (everRead_ && !startedLive && count >= have && SameAsMemory()) {
+    if (count == have) return Change::None;
+    if (!ReadRange(static_cast<uint32_t>(have), count - static_cast<uint32_t>(have), records_))
+      return Change::None;
+    return Change::Appended;
   }
   everRead_ = true;
   records_.clear();
